The collection report aligns its colons only because each label literal carries its own hand-counted blanks, and most optional fields name the same title property twice, once to test it and once to print it. A mistyped blank or a mismatched pair would give a wrong report without any error. Please restructure how the report writes its labelled lines, so that the label column is defined in one place and the rule for leaving out an unset text, date or amount is stated once for each kind. The report's output must stay exactly as it is today.

The report is a list of labelled lines, and today the layout of each line is baked into its literal. "Carteira         : " carries nine blanks before the colon, "Valor IOF        : " carries eight, and "Juros a partir de: " carries none. They line up only because in each of them the text before the colon is exactly 17 characters long. Nothing in the code states the number 17, so a person who adds a field has to count blanks against a neighbouring line.

The second weakness is the pairing. An optional date is written as a test on t.DataVencimento followed by a line that formats t.DataVencimento, and the same shape returns for t.DataDocumento, t.DataOcorrencia, t.DataCredito, t.DataAbatimento, t.DataProtesto and t.DataBaixa. The amounts do the same with a comparison against zero. These blocks are easy to copy, and a copy in which only one of the two names is changed still compiles. It would then print a date that was never set, or drop one that was.

The discount and interest blocks go one step further. Both test the amount, then the date, and then choose between a date line plus a daily value and a single total. They are the same nested structure written twice with different fields and labels, so a correction to one of them can easily miss the other.

The present output is right, so I treat this as a restructuring with no visible effect. The report is text that people read and that tests probably compare line by line. I therefore keep each label, each separator, the order of the lines and the conditions under which a line appears.

The base is RotuloAlinhado, which fills a label with blanks to kLarguraRotulo, set to 17, and appends the colon. LinhaCampo adds one blank and the value and always produces a line. On top of it stand LinhaTexto, LinhaData and LinhaValor, one for each kind of optional field. Each of them receives the value once, tests it and prints that same value, so the test and the output can no longer refer to different properties.

I considered a small writer class that owns the list and also offers methods for blank lines, rules and headings. It would change the signatures of LinhasPessoa and LinhasTitulo and touch lines that have no alignment problem at all, such as the CEDENTE and SACADO headings. Free functions that take the existing QStringList& r solve the same problem and mix with the plain r << statements that remain. I also considered a table of labels and member pointers, but the fields have several types and a few special rules, so the table would need exceptions almost at once.

The person lines are indented by one blank, and that blank is part of the aligned width. " Nome / CPF" has 11 characters and six blanks of filling, which again makes 17. " Nome / Inscrição" already has 17 and gets no filling. I keep the leading blank inside the label argument, so the same function serves both levels and no separate indentation parameter is needed.

Take a title whose Carteira is "17". The present code appends the literal "Carteira         : " and the value, which gives "Carteira         : 17". The new code passes "Carteira", which has 8 characters. leftJustified adds 9 blanks, then come the colon, one blank and the value, so the line is identical. If Carteira holds only blanks, Informado answers false in both forms and no line appears.

For the discount, take ValorDesconto 5.00 with DataDesconto set to 10 March 2024. Today this gives "Desconto até     : 10/03/2024" followed by "Vr. desconto/dia : 5,00", and without the date it gives only "Valor desconto   : 5,00". LinhasValorComData produces the same lines. It looks at the date first and the amount second, which is the reverse of the present nesting, but both conditions still have to hold for the same lines. With an amount of zero or below, neither branch prints anything, even when the date is set.

Some fields must not go through the skipping helpers. The document value is printed even when it is zero, so it uses LinhaCampo directly. The computed credit is also printed whatever its sign once DataCredito is set, because large deductions can make it zero or negative and that is worth seeing. Sending it through LinhaValor would silently remove such a line, so it stays on LinhaCampo inside its existing condition.

The Nosso número line keeps its own condition, because the check digit may only be calculated when the number is filled and the account asks for it. The local string now holds just the number and its digit, so I call it numero instead of linha. The address, the bank account and the Código cedente line also keep their own tests, since each is built from several fields and its condition is not simply that the printed text is filled. The separators alone would make that text non-blank.

The heading above the instructions is the one label that ends at the colon, with no blank after it. Using LinhaCampo with an empty value would add a trailing blank and change the output. That is why RotuloAlinhado is a function of its own: the heading appends its result directly, while LinhaCampo supplies the blank for all lines that have a value.

There are two limits to note. leftJustified does not cut a text that is longer than the width, so a future label of more than 17 characters would push its colon to the right rather than lose letters, which is the better failure. The labels are also filled at run time instead of being complete literals, which costs a few short string operations per line. That is negligible next to the date and amount formatting already done for the same lines.

A test should compare complete lines, blanks included, rather than search for values. The useful cases are a title with every optional field filled, a title with none, and the discount and the interest each with and without a date, because LinhasValorComData takes three labels in a row that could be swapped by mistake. A negative amount should produce no line, a zero document value should still print "Valor documento  : 0,00", and the instruction heading should end in its colon. The file heading deserves the same comparison for each layout and movement kind. TextoOcorrencia already has tests of its own, and I only pass its result along.

@@ -29,6 +29,58 @@
     return !texto.trimmed().isEmpty();
 }
 
+// Width of the label column, the colon not counted. The longest labels ("Número do arquivo",
+// "Juros a partir de") fill it completely. An indented label brings its leading blank along, and
+// that blank counts towards the width.
+const int kLarguraRotulo = 17;
+
+// The label with its filling and the colon. A label longer than the column is not cut; its colon
+// just moves to the right.
+QString RotuloAlinhado(const QString& rotulo)
+{
+    return rotulo.leftJustified(kLarguraRotulo, QLatin1Char(' ')) + QLatin1Char(':');
+}
+
+// Always adds its line, whatever the value holds. The helpers after it are for optional fields:
+// they test the very value they print and add nothing when it is not set.
+void LinhaCampo(QStringList& r, const QString& rotulo, const QString& valor)
+{
+    r << RotuloAlinhado(rotulo) + QLatin1Char(' ') + valor;
+}
+
+void LinhaTexto(QStringList& r, const QString& rotulo, const QString& valor)
+{
+    if (Informado(valor))
+        LinhaCampo(r, rotulo, valor);
+}
+
+// A zero date means "not set", so its line is skipped rather than printed as a meaningless day.
+void LinhaData(QStringList& r, const QString& rotulo, TDateTime data)
+{
+    if (!data.IsZero())
+        LinhaCampo(r, rotulo, FormatarDataRelatorio(data));
+}
+
+// The comparison is "greater than", so negative values are left out along with zero ones.
+void LinhaValor(QStringList& r, const QString& rotulo, Currency valor)
+{
+    if (valor > Currency())
+        LinhaCampo(r, rotulo, valor.Formatado());
+}
+
+// For an amount whose meaning depends on a date: with the date it is a value per day and the date
+// goes above it, without one it is a plain total. A date without an amount prints nothing.
+void LinhasValorComData(QStringList& r, Currency valor, TDateTime data, const QString& rotuloData,
+                        const QString& rotuloDia, const QString& rotuloTotal)
+{
+    if (data.IsZero()) {
+        LinhaValor(r, rotuloTotal, valor);
+    } else if (valor > Currency()) {
+        LinhaData(r, rotuloData, data);
+        LinhaValor(r, rotuloDia, valor);
+    }
+}
+
 // The digits of a document or postal code as the masks take them: the punctuation of a number
 // typed already formatted would shift every place of the mask.
 QString SemPontuacao(const QString& texto)
@@ -54,17 +106,20 @@
     case tiPessoaFisica:
         // The doubled backslashes are C++ escapes; the mask itself receives a single backslash
         // before each punctuation mark.
-        r << QStringLiteral(" Nome / CPF      : ") + p.Nome + QStringLiteral(" / ")
-                 + FormatarComMascara(QStringLiteral("!###\\.###\\.###\\-##;0; "), SemPontuacao(p.NumeroCPFCGC));
+        LinhaCampo(r, QStringLiteral(" Nome / CPF"),
+                   p.Nome + QStringLiteral(" / ")
+                       + FormatarComMascara(QStringLiteral("!###\\.###\\.###\\-##;0; "), SemPontuacao(p.NumeroCPFCGC)));
         break;
     case tiPessoaJuridica:
-        r << QStringLiteral(" Nome / CNPJ     : ") + p.Nome + QStringLiteral(" / ")
-                 + FormatarComMascara(QStringLiteral("!##\\.###\\.###\\/####\\-##;0; "), SemPontuacao(p.NumeroCPFCGC));
+        LinhaCampo(r, QStringLiteral(" Nome / CNPJ"),
+                   p.Nome + QStringLiteral(" / ")
+                       + FormatarComMascara(QStringLiteral("!##\\.###\\.###\\/####\\-##;0; "),
+                                            SemPontuacao(p.NumeroCPFCGC)));
         break;
     default:
         // With no known kind there is no mask to apply, so the number is printed exactly as
         // stored, punctuation included.
-        r << QStringLiteral(" Nome / Inscrição: ") + p.Nome + QStringLiteral(" / ") + p.NumeroCPFCGC;
+        LinhaCampo(r, QStringLiteral(" Nome / Inscrição"), p.Nome + QStringLiteral(" / ") + p.NumeroCPFCGC);
         break;
     }
 
@@ -75,17 +130,19 @@
     // separators are fixed, so an address holding only a city still shows the dashes around its
     // empty parts.
     if (Informado(e.Rua + e.Numero + e.Complemento + e.Bairro + e.Cidade + estado + cep))
-        r << QStringLiteral(" Endereço        : ") + e.Rua + QLatin1Char(' ') + e.Numero + QLatin1Char(' ')
-                 + e.Complemento + QStringLiteral(" - ") + e.Bairro + QStringLiteral(" - ") + e.Cidade
-                 + QStringLiteral(" - ") + estado + QStringLiteral(" - ")
-                 + FormatarComMascara(QStringLiteral("#####\\-###;0; "), SemPontuacao(cep));
+        LinhaCampo(r, QStringLiteral(" Endereço"),
+                   e.Rua + QLatin1Char(' ') + e.Numero + QLatin1Char(' ') + e.Complemento + QStringLiteral(" - ")
+                       + e.Bairro + QStringLiteral(" - ") + e.Cidade + QStringLiteral(" - ") + estado
+                       + QStringLiteral(" - ")
+                       + FormatarComMascara(QStringLiteral("#####\\-###;0; "), SemPontuacao(cep)));
 
     const TContaBancaria& conta = p.ContaBancaria;
     // The bank code alone decides. An agency or account number without a bank code is not printed.
     if (Informado(conta.Banco.Codigo()))
-        r << QStringLiteral(" Banco/Ag./Conta : ") + conta.Banco.Codigo() + QLatin1Char('-') + conta.Banco.Digito()
-                 + QStringLiteral(" - ") + conta.Banco.Nome() + QStringLiteral(" / ") + Trim(conta.CodigoAgencia)
-                 + QStringLiteral(" / ") + Trim(conta.NumeroConta) + QLatin1Char('-') + Trim(conta.DigitoConta);
+        LinhaCampo(r, QStringLiteral(" Banco/Ag./Conta"),
+                   conta.Banco.Codigo() + QLatin1Char('-') + conta.Banco.Digito() + QStringLiteral(" - ")
+                       + conta.Banco.Nome() + QStringLiteral(" / ") + Trim(conta.CodigoAgencia) + QStringLiteral(" / ")
+                       + Trim(conta.NumeroConta) + QLatin1Char('-') + Trim(conta.DigitoConta));
 }
 
 // Appends one title's block, from its leading blank line to the closing dashed rule. The
@@ -94,70 +151,35 @@
 void LinhasTitulo(QStringList& r, const TTitulo& t)
 {
     r << QString();
-    r << QStringLiteral("Tipo ocorrência  : ") + TextoOcorrencia(t.TipoOcorrencia);
-    if (Informado(t.MotivoRejeicaoComando))
-        r << QStringLiteral("Motivo rejeição  : ") + t.MotivoRejeicaoComando;
-    if (Informado(t.SeuNumero))
-        r << QStringLiteral("Seu número       : ") + t.SeuNumero;
+    LinhaCampo(r, QStringLiteral("Tipo ocorrência"), TextoOcorrencia(t.TipoOcorrencia));
+    LinhaTexto(r, QStringLiteral("Motivo rejeição"), t.MotivoRejeicaoComando);
+    LinhaTexto(r, QStringLiteral("Seu número"), t.SeuNumero);
     if (Informado(t.NossoNumero)) {
-        QString linha = QStringLiteral("Nosso número     : ") + t.NossoNumero;
+        QString numero = t.NossoNumero;
         // The check digit is calculated by the title and shown only when the payee's account asks
         // for it with the value 1; otherwise the number stands alone.
         if (t.Cedente.ContaBancaria.ImprimirDigitoBoleto == 1)
-            linha += QLatin1Char('-') + t.DigitoNossoNumero();
-        r << linha;
-    }
-    if (Informado(t.Carteira))
-        r << QStringLiteral("Carteira         : ") + t.Carteira;
-    if (Informado(t.NumeroDocumento))
-        r << QStringLiteral("Número documento : ") + t.NumeroDocumento;
-    // A zero date means "not set" throughout this block, so its line is skipped rather than
-    // printed as a meaningless day.
-    if (!t.DataDocumento.IsZero())
-        r << QStringLiteral("Data documento   : ") + FormatarDataRelatorio(t.DataDocumento);
-    if (!t.DataVencimento.IsZero())
-        r << QStringLiteral("Data vencimento  : ") + FormatarDataRelatorio(t.DataVencimento);
-    if (!t.DataOcorrencia.IsZero())
-        r << QStringLiteral("Data ocorrência  : ") + FormatarDataRelatorio(t.DataOcorrencia);
-    if (!t.DataCredito.IsZero())
-        r << QStringLiteral("Data crédito     : ") + FormatarDataRelatorio(t.DataCredito);
-
-    // The amounts below are compared with this using "greater than", so negative values are left
-    // out along with zero ones. The document value has no such test and is printed even when it is
-    // zero.
-    const Currency zero;
-    r << QStringLiteral("Valor documento  : ") + t.ValorDocumento.Formatado();
-    if (t.ValorDespesaCobranca > zero)
-        r << QStringLiteral("Despesa cobrança : ") + t.ValorDespesaCobranca.Formatado();
-    if (!t.DataAbatimento.IsZero())
-        r << QStringLiteral("Abatimento até   : ") + FormatarDataRelatorio(t.DataAbatimento);
-    if (t.ValorAbatimento > zero)
-        r << QStringLiteral("Valor abatimento : ") + t.ValorAbatimento.Formatado();
-    // The date changes what the amount means. With a discount date the value is labelled as a
-    // discount per day and the limit date goes above it; without one the same field is labelled as
-    // a plain total.
-    if (t.ValorDesconto > zero) {
-        if (!t.DataDesconto.IsZero()) {
-            r << QStringLiteral("Desconto até     : ") + FormatarDataRelatorio(t.DataDesconto);
-            r << QStringLiteral("Vr. desconto/dia : ") + t.ValorDesconto.Formatado();
-        } else {
-            r << QStringLiteral("Valor desconto   : ") + t.ValorDesconto.Formatado();
-        }
-    }
-    // Interest follows the same pattern as the discount: a start date makes the value a daily
-    // rate, and no date makes it a single amount.
-    if (t.ValorMoraJuros > zero) {
-        if (!t.DataMoraJuros.IsZero()) {
-            r << QStringLiteral("Juros a partir de: ") + FormatarDataRelatorio(t.DataMoraJuros);
-            r << QStringLiteral("Valor juros/dia  : ") + t.ValorMoraJuros.Formatado();
-        } else {
-            r << QStringLiteral("Valor mora/juros : ") + t.ValorMoraJuros.Formatado();
-        }
-    }
-    if (t.ValorOutrosCreditos > zero)
-        r << QStringLiteral("Outros acréscimos: ") + t.ValorOutrosCreditos.Formatado();
-    if (t.ValorIOF > zero)
-        r << QStringLiteral("Valor IOF        : ") + t.ValorIOF.Formatado();
+            numero += QLatin1Char('-') + t.DigitoNossoNumero();
+        LinhaCampo(r, QStringLiteral("Nosso número"), numero);
+    }
+    LinhaTexto(r, QStringLiteral("Carteira"), t.Carteira);
+    LinhaTexto(r, QStringLiteral("Número documento"), t.NumeroDocumento);
+    LinhaData(r, QStringLiteral("Data documento"), t.DataDocumento);
+    LinhaData(r, QStringLiteral("Data vencimento"), t.DataVencimento);
+    LinhaData(r, QStringLiteral("Data ocorrência"), t.DataOcorrencia);
+    LinhaData(r, QStringLiteral("Data crédito"), t.DataCredito);
+
+    // Unlike the optional amounts after it, the document value is printed even when it is zero.
+    LinhaCampo(r, QStringLiteral("Valor documento"), t.ValorDocumento.Formatado());
+    LinhaValor(r, QStringLiteral("Despesa cobrança"), t.ValorDespesaCobranca);
+    LinhaData(r, QStringLiteral("Abatimento até"), t.DataAbatimento);
+    LinhaValor(r, QStringLiteral("Valor abatimento"), t.ValorAbatimento);
+    LinhasValorComData(r, t.ValorDesconto, t.DataDesconto, QStringLiteral("Desconto até"),
+                       QStringLiteral("Vr. desconto/dia"), QStringLiteral("Valor desconto"));
+    LinhasValorComData(r, t.ValorMoraJuros, t.DataMoraJuros, QStringLiteral("Juros a partir de"),
+                       QStringLiteral("Valor juros/dia"), QStringLiteral("Valor mora/juros"));
+    LinhaValor(r, QStringLiteral("Outros acréscimos"), t.ValorOutrosCreditos);
+    LinhaValor(r, QStringLiteral("Valor IOF"), t.ValorIOF);
     // The credited amount is computed here, not read from the title, and only once a credit date
     // exists. For example, a document of 100.00 with 2.50 of collection fee, 5.00 of discount and
     // 1.00 of interest gives 100.00 - 2.50 - 5.00 + 1.00 = 93.50. ValorOutrasDespesas is
@@ -167,19 +189,18 @@
         // The IOF is the payer's tax, not deducted from the credit.
         const Currency credito = t.ValorDocumento - t.ValorDespesaCobranca - t.ValorAbatimento - t.ValorDesconto
                                  + t.ValorMoraJuros + t.ValorOutrosCreditos - t.ValorOutrasDespesas;
-        r << QStringLiteral("Valor do crédito : ") + credito.Formatado();
-    }
-    if (!t.DataProtesto.IsZero())
-        r << QStringLiteral("Protestar em     : ") + FormatarDataRelatorio(t.DataProtesto);
-    if (!t.DataBaixa.IsZero())
-        r << QStringLiteral("Baixar em        : ") + FormatarDataRelatorio(t.DataBaixa);
+        // Printed whatever its sign: deductions above the document value must stay visible.
+        LinhaCampo(r, QStringLiteral("Valor do crédito"), credito.Formatado());
+    }
+    LinhaData(r, QStringLiteral("Protestar em"), t.DataProtesto);
+    LinhaData(r, QStringLiteral("Baixar em"), t.DataBaixa);
 
     r << QStringLiteral("CEDENTE");
     LinhasPessoa(r, t.Cedente);
     // Code and digit are tested together, so either one is enough to print the line.
     if (Informado(t.Cedente.CodigoCedente + t.Cedente.DigitoCodigoCedente))
-        r << QStringLiteral(" Código cedente  : ") + Trim(t.Cedente.CodigoCedente) + QLatin1Char('-')
-                 + Trim(t.Cedente.DigitoCodigoCedente);
+        LinhaCampo(r, QStringLiteral(" Código cedente"),
+                   Trim(t.Cedente.CodigoCedente) + QLatin1Char('-') + Trim(t.Cedente.DigitoCodigoCedente));
     r << QStringLiteral("SACADO");
     LinhasPessoa(r, t.Sacado);
 
@@ -191,7 +212,8 @@
     // Testing the joined text also drops the heading when the list has entries but all of them are
     // blank.
     if (Informado(instrucoes)) {
-        r << QStringLiteral("<INSTRUÇÕES>     :");
+        // A heading: the line ends at the colon, without the blank that LinhaCampo puts after it.
+        r << RotuloAlinhado(QStringLiteral("<INSTRUÇÕES>"));
         r << instrucoes;
     }
     r << QString();
@@ -442,22 +464,22 @@
     QStringList r;
     r << QString(80, QLatin1Char('='));
     r << QString();
-    r << QStringLiteral("Nome do arquivo  : ") + NomeArquivo;
-    r << QStringLiteral("Número do arquivo: ") + QString::number(NumeroArquivo);
-    r << QStringLiteral("Data do arquivo  : ") + FormatarDataHoraRelatorio(DataArquivo);
+    LinhaCampo(r, QStringLiteral("Nome do arquivo"), NomeArquivo);
+    LinhaCampo(r, QStringLiteral("Número do arquivo"), QString::number(NumeroArquivo));
+    LinhaCampo(r, QStringLiteral("Data do arquivo"), FormatarDataHoraRelatorio(DataArquivo));
     // The defaults in this switch and the next one keep the heading at a fixed number of lines,
     // whatever the values are.
     switch (LayoutArquivo) {
-    case laCNAB240: r << QStringLiteral("Layout do arquivo: CNAB240"); break;
-    case laCNAB400: r << QStringLiteral("Layout do arquivo: CNAB400"); break;
-    default: r << QStringLiteral("Layout do arquivo: Outro"); break;
+    case laCNAB240: LinhaCampo(r, QStringLiteral("Layout do arquivo"), QStringLiteral("CNAB240")); break;
+    case laCNAB400: LinhaCampo(r, QStringLiteral("Layout do arquivo"), QStringLiteral("CNAB400")); break;
+    default: LinhaCampo(r, QStringLiteral("Layout do arquivo"), QStringLiteral("Outro")); break;
     }
     switch (TipoMovimento) {
-    case tmRemessa: r << QStringLiteral("Tipo de movimento: Remessa"); break;
-    case tmRetorno: r << QStringLiteral("Tipo de movimento: Retorno"); break;
-    case tmRemessaTeste: r << QStringLiteral("Tipo de movimento: Remessa - Teste"); break;
-    case tmRetornoTeste: r << QStringLiteral("Tipo de movimento: Retorno - Teste"); break;
-    default: r << QStringLiteral("Tipo de movimento: Outro"); break;
+    case tmRemessa: LinhaCampo(r, QStringLiteral("Tipo de movimento"), QStringLiteral("Remessa")); break;
+    case tmRetorno: LinhaCampo(r, QStringLiteral("Tipo de movimento"), QStringLiteral("Retorno")); break;
+    case tmRemessaTeste: LinhaCampo(r, QStringLiteral("Tipo de movimento"), QStringLiteral("Remessa - Teste")); break;
+    case tmRetornoTeste: LinhaCampo(r, QStringLiteral("Tipo de movimento"), QStringLiteral("Retorno - Teste")); break;
+    default: LinhaCampo(r, QStringLiteral("Tipo de movimento"), QStringLiteral("Outro")); break;
     }
     r << QString();
     r << QString(80, QLatin1Char('='));
